The song drop test waits badly on the programs it starts. When the game dies early, each wait for a log line still runs to its full limit, and the failure never says that the game is gone. When the script that acts on the window hangs, the test hangs with it. A display number that Xvfb only wrote in part is used as if it were whole. A dead game should end those waits at once, a hung script should fail after a bounded time, and failures should say how the program ended. Cover these waits with cases that need no X server.

The test starts three kinds of program: Xvfb, the game, and window_input.py for each thing the player does. It waits on each of them in a different way, and each of those waits handles a program that misbehaves poorly. I want one consistent rule: a wait is bounded, it stops as soon as its outcome is settled, and the failure message says what became of the program.

The game is the most common case. The wait for "scene loaded: Menu" polls Logged through Eventually with kPatience, which is 90 seconds. The predicate only looks at the log text. If the game crashes right after it starts, the text can no longer appear, but the loop keeps rereading the same file until the 90 seconds are over. The failure then prints Log() alone, so a crash, a normal early exit and a slow machine look the same unless the log happens to explain it.

The click loop has the same fault. If the game dies on the first click, the test waits 10 seconds for the store and then clicks again on a window that is probably gone. The failure then comes from the script and blames the click, with no game log attached, because the ASSERT_EQ on that click streams nothing. The wait for the song to play, limited to 30 seconds, also ignores a dead game.

The window script is worse, because Window calls waitpid with no flags and no limit. A drop is an exchange between two programs, so a reply that never comes could plausibly leave the script blocked. How well the script limits its own waits still has to be checked, but the test should not depend on it. As it stands, a hung script means that TearDown is never reached, so the game and Xvfb stay alive too.

The third wait is in SetUp. It reads the display number byte by byte until a newline, a read that fails or finds the end, or a poll that times out, and then only checks whether number is empty. So a number that was cut off counts as a number. Suppose the pipe delivers "3" and then closes: the present loop leaves number as "3" and display_ becomes ":3", which may belong to another X server on the machine. The 20000 milliseconds also apply to each byte instead of the whole line.

To notice a dead game I need to ask about a child without consuming its status, because Stop still has to reap it and the test compares the result of Stop with 0. A waitpid with WNOHANG would reap the child, and Stop would then have nothing to collect. waitid with WNOWAIT leaves the child waitable, so I build Ending on that. It returns an empty string while the program runs and otherwise a short text with the exit status or the signal number. I considered storing a reaped status in the fixture, but then Stop and the fixture would share ownership of the pid, which is easier to get wrong.

WaitForText combines the log and the process. It polls until the text is there or the writer has ended, and then reads the log once more for its answer. That last read matters: the game may write the line and exit between the check of the log and the check of the process. Since the final read comes after the end was seen, everything the game wrote itself is already in the file. A game that logs the expected line and then exits is therefore still counted as having logged it.

For the script, Finish waits up to a limit for the program to end by itself and then lets Stop reap it. Stop already sends SIGTERM, allows 20 seconds and falls back to SIGKILL, so I reuse it instead of writing a second way to kill a child. Finish takes the text from Ending before it calls Stop, so a script that had to be stopped is reported as unfinished even if it exits with 0 on SIGTERM. I use kPatience as the limit in Window, since the script may have to wait for the same slow first frames. A script that needs more than 90 seconds fails from now on, where today it would be waited for.

The messages get clearer as well. Window now prints the raw wait status, so on Linux a script that exits with 1 shows as "(status 256)". With Finish the same run reads "window_input.py exited with status 1", followed by the script's output. A successful run still returns an empty string, so the ASSERT_EQ calls against "" keep their meaning. Report does the same for the game: it puts "the game was ended by signal 11" or "the game is still running" in front of the log.

Take a game that dies of signal 11 one second after it starts. Under the present lines the menu assertion fails after 90 seconds and shows only the log. Under the new lines GameLogs returns false within roughly one polling step of 50 milliseconds after the death, and the message names the signal. The time limits for a living game stay at 90, 10 and 30 seconds, so a slow machine gets the same patience as before.

The click loop needs one more condition. Without it, a game that died after the first click would still be clicked on a second time, and the misleading script error would come back. Once Ending reports anything for game_, the loop stops, listOpen stays false and the assertion after the loop fails with the full report. I also stream the report on the click itself, because the game can die while the script is at work.

For the display number I move the reading into ReadLine, which has one deadline for the whole line and returns the text only when the newline has arrived. A cut-off "3" now gives an empty string, so SetUp takes the branch it already has for an Xvfb that could not start: it stops Xvfb and skips with the contents of xvfb.log. Skipping is right there, because the fault lies in the test environment and no game has been started yet.

These helpers deserve cases of their own, since the main test only exercises their good outcomes. As free functions they can be tried on sh and sleep without an X server. One case lets sh print a line and exit with 3. It checks that the printed line is found, that the wait for another line ends before kPatience, and that Stop still returns 3 after Ending has looked, which pins down that looking does not reap. A second case runs Finish on exit statuses 0 and 3, on a shell that kills itself, and on a sleep of 600 seconds with a limit of one second.

The third case is for ReadLine. A pipe holding "12\n3" with its writing end closed must give "12" and then an empty string. A second pipe that holds "7" and stays open must also give an empty string once the limit is over, which covers an Xvfb that stalls instead of dying. The checks on the imported song itself stay as strict as they are, because only the waits that lead up to them need to change.

@@ -101,6 +101,48 @@
   return gone && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 }
 
+// How a program this test started has ended; empty while it runs. It is not reaped here: Stop still
+// gets its exit status.
+std::string Ending(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "cannot be waited for";
+  if (info.si_pid == 0) return "";
+  return (info.si_code == CLD_EXITED ? "exited with status " : "was ended by signal ") + std::to_string(info.si_status);
+}
+
+// Waits for a program to end by itself and reaps it; empty when it exited with status 0, else what
+// became of it. One that still runs after `limit` is stopped.
+std::string Finish(pid_t& pid, std::chrono::seconds limit) {
+  Eventually([&] { return !Ending(pid).empty(); }, limit);
+  const std::string ending = Ending(pid);
+  const int status = Stop(pid);
+  if (ending.empty()) return "did not finish in " + std::to_string(limit.count()) + " s";
+  return status == 0 ? "" : ending;
+}
+
+// Waits until `log` has `text`. Once its writer has ended nothing more will come, so the wait is over then.
+bool WaitForText(const fs::path& log, const std::string& text, pid_t writer, std::chrono::seconds limit) {
+  const auto there = [&] { return ReadFile(log).find(text) != std::string::npos; };
+  Eventually([&] { return there() || !Ending(writer).empty(); }, limit);
+  // Read again: the writer may have logged the text just before it ended.
+  return there();
+}
+
+// The next line from `fd`, without its newline; empty when it did not come whole within `limit`.
+std::string ReadLine(int fd, std::chrono::milliseconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  std::string line;
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    pollfd wait{fd, POLLIN, 0};
+    char c = 0;
+    if (left.count() <= 0 || poll(&wait, 1, static_cast<int>(left.count())) <= 0) return "";
+    if (read(fd, &c, 1) != 1) return "";
+    if (c == '\n') return line;
+    line += c;
+  }
+}
+
 class SongDropTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -111,10 +153,7 @@
     xvfb_ = Spawn({"Xvfb", "-displayfd", std::to_string(ready[1]), "-screen", "0", "720x1280x24", "-nolisten", "tcp"},
                   {}, dir_.path() / "xvfb.log");
     close(ready[1]);
-    std::string number;
-    pollfd wait{ready[0], POLLIN, 0};
-    char c = 0;
-    while (poll(&wait, 1, 20000) > 0 && read(ready[0], &c, 1) == 1 && c != '\n') number += c;
+    const std::string number = ReadLine(ready[0], 20s);
     close(ready[0]);
     if (number.empty()) {
       Stop(xvfb_);
@@ -130,6 +169,15 @@
   // The game's log so far.
   std::string Log() const { return ReadFile(dir_.path() / "game.log"); }
   bool Logged(const std::string& text) const { return Log().find(text) != std::string::npos; }
+  // Waits until the game has logged `text`; false after `limit`, or as soon as the game ended without it.
+  bool GameLogs(const std::string& text, std::chrono::seconds limit) const {
+    return WaitForText(dir_.path() / "game.log", text, game_, limit);
+  }
+  // For a failure message: what became of the game, and its log so far.
+  std::string Report() const {
+    const std::string ending = Ending(game_);
+    return "the game " + (ending.empty() ? "is still running" : ending) + "\n" + Log();
+  }
 
   // What the player does to the window; empty when the window took it, else why not.
   std::string Window(const std::vector<std::string>& what) {
@@ -138,9 +186,9 @@
     std::vector<std::string> argv = {"python3", kWindowInput.string(), display_};
     argv.insert(argv.end(), what.begin(), what.end());
     pid_t pid = Spawn(argv, {}, log);
-    int raw = 0;
-    if (pid <= 0 || waitpid(pid, &raw, 0) != pid) return "window_input.py did not run";
-    return WIFEXITED(raw) && WEXITSTATUS(raw) == 0 ? "" : ReadFile(log) + " (status " + std::to_string(raw) + ")";
+    if (pid <= 0) return "window_input.py did not run";
+    const std::string trouble = Finish(pid, kPatience);
+    return trouble.empty() ? "" : "window_input.py " + trouble + "\n" + ReadFile(log);
   }
 
   ScratchDir dir_{"song-drop"};
@@ -148,6 +196,49 @@
   pid_t game_ = -1;
   std::string display_;
 };
+
+// The waits themselves, on programs that end or hang in a known way; these need no X server.
+TEST(SongDropPrograms, AWaitForTheLogIsOverOnceItsWriterHasEnded) {
+  const ScratchDir dir("song-drop-ended");
+  const fs::path log = dir.path() / "sh.log";
+  pid_t pid = Spawn({"sh", "-c", "echo last words; exit 3"}, {}, log);
+  ASSERT_GT(pid, 0);
+  EXPECT_TRUE(WaitForText(log, "last words", pid, kPatience));
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(WaitForText(log, "more words", pid, kPatience));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < kPatience) << "waited for a program that had ended";
+  EXPECT_EQ(Ending(pid), "exited with status 3");
+  EXPECT_EQ(Stop(pid), 3) << "looking at the ending leaves the status to Stop";
+}
+
+TEST(SongDropPrograms, AProgramThatFailsOrHangsIsToldFromOneThatFinishes) {
+  const ScratchDir dir("song-drop-finish");
+  const auto finish = [&](const std::vector<std::string>& argv, std::chrono::seconds limit) {
+    pid_t pid = Spawn(argv, {}, dir.path() / "program.log");
+    return Finish(pid, limit);
+  };
+  EXPECT_EQ(finish({"sh", "-c", "exit 0"}, kPatience), "");
+  EXPECT_EQ(finish({"sh", "-c", "exit 3"}, kPatience), "exited with status 3");
+  EXPECT_EQ(finish({"sh", "-c", "kill -KILL $$"}, kPatience), "was ended by signal " + std::to_string(SIGKILL));
+  EXPECT_EQ(finish({"sleep", "600"}, 1s), "did not finish in 1 s");
+}
+
+TEST(SongDropPrograms, ALineThatIsCutShortIsNotTaken) {
+  int closed[2];
+  ASSERT_EQ(pipe(closed), 0);
+  ASSERT_EQ(write(closed[1], "12\n3", 4), 4);
+  close(closed[1]);
+  EXPECT_EQ(ReadLine(closed[0], 20s), "12");
+  EXPECT_EQ(ReadLine(closed[0], 20s), "") << "the writer went away within the line";
+  close(closed[0]);
+
+  int stalled[2];
+  ASSERT_EQ(pipe(stalled), 0);
+  ASSERT_EQ(write(stalled[1], "7", 1), 1);
+  EXPECT_EQ(ReadLine(stalled[0], 200ms), "") << "the rest of the line never came";
+  close(stalled[0]);
+  close(stalled[1]);
+}
 
 TEST_F(SongDropTest, ASongDroppedOnTheWindowIsImportedAsTheNextSongAndPlays) {
   const fs::path data = dir_.path() / "data";
@@ -167,22 +258,22 @@
                  {"ASAN_OPTIONS", "detect_leaks=0"}},
                 dir_.path() / "game.log");
   ASSERT_GT(game_, 0);
-  ASSERT_TRUE(Eventually([&] { return Logged("scene loaded: Menu"); }, kPatience)) << Log();
+  ASSERT_TRUE(GameLogs("scene loaded: Menu", kPatience)) << Report();
   ASSERT_FALSE(Logged("no window could be opened")) << Log();
 
   // Play on the home menu (its middle is 420 of the 1280 canvas units above the bottom) opens the song
   // list over the store. The menu may still be settling when it first shows, so a click that went
   // unseen is made again.
   bool listOpen = false;
-  for (int attempt = 0; attempt < 3 && !listOpen; ++attempt) {
-    ASSERT_EQ(Window({"click", "0.5", "0.672"}), "");
-    listOpen = Eventually([&] { return Logged("scene loaded: Store"); }, attempt == 2 ? kPatience : 10s);
-  }
-  ASSERT_TRUE(listOpen) << "Play did not lead on to the store\n" << Log();
+  for (int attempt = 0; attempt < 3 && !listOpen && Ending(game_).empty(); ++attempt) {
+    ASSERT_EQ(Window({"click", "0.5", "0.672"}), "") << Report();
+    listOpen = GameLogs("scene loaded: Store", attempt == 2 ? kPatience : 10s);
+  }
+  ASSERT_TRUE(listOpen) << "Play did not lead on to the store\n" << Report();
   std::this_thread::sleep_for(500ms);
 
-  ASSERT_EQ(Window({"drop", picked.string()}), "") << Log();
-  ASSERT_TRUE(Eventually([&] { return Logged("AudioManager: playing song 32 (Night Drive)"); }, 30s)) << Log();
+  ASSERT_EQ(Window({"drop", picked.string()}), "") << Report();
+  ASSERT_TRUE(GameLogs("AudioManager: playing song 32 (Night Drive)", 30s)) << Report();
   EXPECT_FALSE(Logged("has no playable file")) << Log();
 
   EXPECT_EQ(Stop(game_), 0) << Log();
